When a call carried over to the GUI thread throws, its record is never marked as performed. A host thread waiting in MPDisconnect, or for a component's destruction, is then stuck for good. An asynchronous Activate, Show, Move or removeUI record is never deleted and keeps its reference on the page. The exception itself escapes into the event loop.

Please make each of these calls finish its record even when it throws. The record should carry a failure code, with running out of memory distinguishable from other failures. Calls that return normally must behave as they do today.

Every marshall function has the same shape: cast the record, make the real call, then hand the outcome to performed(). For Show, Move, Activate and MPDisconnect the call is an argument of performed(), or is nested in it. For removeUI and the destruction record it is a separate statement just before performed(S_OK). Either way, performed() runs only if the call returns. If the call throws, control leaves marshall and performed() is skipped.

That matters because everything after the call depends on performed(). The comment at the top of the file says that it stores the result and raises m_done, the counter on which a synchronous poster waits in statusCode. That wait ends only once the call has been performed, so an exception in MPDisconnect leaves m_done at 0 and the host thread never comes back. The destruction record has the same problem, and there the waiting thread is inside the component's destructor.

The asynchronous records fail more quietly. Their poster has already received S_OK, so nobody hangs, but such a record deletes itself only after it has been performed. If Show throws, the record stays alive together with its reference on the page, and the page can no longer reach its last Release. The removeUI record also holds a reference on the main component, so one failed clean-up would keep both objects alive.

The exception does damage of its own as well. It unwinds from marshall into the one-shot dispatcher that delivered the event, and from there into the toolkit's event loop. That loop is probably not written to be unwound through, so the likely outcomes are termination or, if some outer frame in the host catches the exception, a process that carries on with a stranded thread. Neither is acceptable for a plug-in living in somebody else's process.

I want one place that turns "how did the call end" into an HRESULT, so that performed() always has something to store. A small function template, resultOf, takes the call as a lambda, runs it in a try block and answers its result. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Each marshall function then ends in performed(resultOf(...)), which is reached in every case.

I considered a scope guard that calls performed(E_FAIL) in its destructor and lets the exception continue. It would release the poster and the record, but the exception would still unwind through the dispatcher and the event loop. Carrying the exception to the poster and rethrowing it there does not suit this code either. An asynchronous poster has already gone, and the synchronous operations answer a result code across the plug-in boundary, where an exception is not part of the contract.

A time limit on the synchronous wait would treat the symptom in the wrong place. It cannot tell a slow disconnection from a failed one, and a poster that gives up early while the destruction record still runs would free a component that the GUI thread is using. The wait has to remain unlimited. What has to become reliable is the signal that ends it.

The choice of codes deserves a thought. E_UNEXPECTED is already the answer when there is no GUI server and the call never started, so I avoid it for a call that started and broke. E_FAIL is the plain failure code among the platform's result codes, and E_OUTOFMEMORY is the exact name for the one exception type that I can classify with confidence. Finer mapping would be guesswork about what the components throw.

Two of the calls, removeUI and disconnectOnGuiThread, return void, and today their functions report S_OK by hand. I let resultOf handle this: when the lambda returns void, it answers S_OK after the call has completed. That keeps success tied to completion, and neither function needs to return a value only to satisfy the helper. The check is made at compile time, so the other four calls simply pass their own result through.

The lambdas sit inside the static member functions on purpose. target() and performed() are protected and the arguments are private members, so a free helper could not touch them, whereas a lambda written in the member function has that function's access. This way the class declarations need no change. The casts stay as they are, including the one in removeUI that goes back through IPropertyPage, because a direct cast from the stored IUnknown could miss the object's start.

Take MPDisconnect called from a host thread, throwing a std::runtime_error. Under the present code performed() is never entered, m_done remains 0 and, if the process survives the exception, the host thread waits without end. Under the new code resultOf answers E_FAIL, which is 0x80000008. performed() stores it and the host thread returns with that value. If the exception is a std::bad_alloc, the host gets 0x80000002 instead.

Now take the ordinary case, Show with command 5 on a page that answers S_OK. Today performed() receives 0, and with the lambda it still receives 0. A page that answers E_NOTIMPL has that code passed on untouched too, since resultOf never inspects a returned value. A null record or a record of another type is still dropped before any call is made, because the cast and the check stay ahead of it.

The destruction record has a limit that I should state in its comment. If disconnectOnGuiThread(true) throws halfway, the poster now goes on and the destructor destroys whatever the call left behind, possibly on a thread that is not ideal for it. I still prefer that to a destructor that never ends. The asynchronous failures have a limit as well: the code is stored in the record, but nobody reads it, since the host was answered long before.

A test should use a fake page whose Show throws, post it from a second thread and check that liveRecords() drops back and the page's reference count returns to its earlier value. A fake IMPInitialise should throw a std::runtime_error and then a std::bad_alloc from MPDisconnect, with the poster expecting E_FAIL and E_OUTOFMEMORY respectively. A further case should keep a normal return value, ideally a failure code other than those two, to show that it arrives unchanged.

@@ -5,6 +5,11 @@
  * the m_done counter, on which a synchronous poster waits in statusCode. The same flag,
  * m_deletesItself, decides both who waits and who deletes: an asynchronous record goes by itself,
  * a synchronous one when its poster has read the result.
+ *
+ * Both depend on performed(), so a marshall function reaches it however the call ends:
+ * resultOf() turns an exception into a failure code, which the record then carries like any
+ * other result. Otherwise a synchronous poster would wait for ever, and an asynchronous record
+ * would never give back its reference on the target.
  */
 #include "marshall/simple_marshaller.h"
 
@@ -17,6 +22,36 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// Runs a record's call and answers the result the record is to carry: the call's own, or S_OK
+// once a call that returns nothing has completed.
+//
+// An exception ends here. Above the marshall functions there are only the dispatcher and the
+// toolkit's event loop, which are not meant to be unwound, and the poster expects a result code.
+// Lack of memory keeps a code of its own; every other exception is E_FAIL. E_UNEXPECTED is not
+// used, since it tells the poster that the call was never started (postCall).
+template <class Call>
+HRESULT resultOf(const Call& call) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      return S_OK;
+    } else {
+      return call();
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 
 TSimpleMarshaller::TSimpleMarshaller(IUnknown* target, bool async)
@@ -99,14 +134,17 @@
       m_rect(rect),
       m_modal(modal) {}
 
-// The pattern of all the marshall functions: a null record or one of another type is ignored, and
+// The pattern of all the marshall functions: a null record or one of another type is ignored; the
+// call runs inside resultOf(), so that performed() is reached even when the call throws; and
 // performed() comes last, since a synchronous record may be deleted by its poster's request
 // afterwards.
 void IPropertyPage_Activate_params::marshall(QObject* record) {
   auto* r = qobject_cast<IPropertyPage_Activate_params*>(record);
   if (!r) return;
-  auto* page = static_cast<IPropertyPage*>(r->target());
-  r->performed(page->Activate(r->m_hasParent ? &r->m_parent : nullptr, &r->m_rect, r->m_modal));
+  r->performed(resultOf([r] {
+    auto* page = static_cast<IPropertyPage*>(r->target());
+    return page->Activate(r->m_hasParent ? &r->m_parent : nullptr, &r->m_rect, r->m_modal);
+  }));
 }
 
 IPropertyPage_Show_params::IPropertyPage_Show_params(IPropertyPage* page, unsigned int command)
@@ -115,7 +153,10 @@
 void IPropertyPage_Show_params::marshall(QObject* record) {
   auto* r = qobject_cast<IPropertyPage_Show_params*>(record);
   if (!r) return;
-  r->performed(static_cast<IPropertyPage*>(r->target())->Show(r->m_command));
+  r->performed(resultOf([r] {
+    auto* page = static_cast<IPropertyPage*>(r->target());
+    return page->Show(r->m_command);
+  }));
 }
 
 IPropertyPage_Move_params::IPropertyPage_Move_params(IPropertyPage* page, const tagRECT& rect)
@@ -124,7 +165,10 @@
 void IPropertyPage_Move_params::marshall(QObject* record) {
   auto* r = qobject_cast<IPropertyPage_Move_params*>(record);
   if (!r) return;
-  r->performed(static_cast<IPropertyPage*>(r->target())->Move(&r->m_rect));
+  r->performed(resultOf([r] {
+    auto* page = static_cast<IPropertyPage*>(r->target());
+    return page->Move(&r->m_rect);
+  }));
 }
 
 // The page is converted to IPropertyPage first, so that target() can later be cast back along the
@@ -140,10 +184,14 @@
 void IPropertyPage_removeUI_params::marshall(QObject* record) {
   auto* r = qobject_cast<IPropertyPage_removeUI_params*>(record);
   if (!r) return;
-  // The stored pointer is the IUnknown of the page's IPropertyPage base, so the cast goes back
-  // through that base; a direct reinterpretation could miss the object's start.
-  static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(r->target()))->removeUI();
-  r->performed(S_OK);
+  // A removal that throws still ends the record, which gives back its references on the page and
+  // on the component.
+  r->performed(resultOf([r] {
+    // The stored pointer is the IUnknown of the page's IPropertyPage base, so the cast goes back
+    // through that base; a direct reinterpretation could miss the object's start.
+    auto* page = static_cast<CompIPropertyPage*>(static_cast<IPropertyPage*>(r->target()));
+    page->removeUI();
+  }));
 }
 
 IMPInitialise_MPDisconnect_params::IMPInitialise_MPDisconnect_params(IMPInitialise* component)
@@ -152,7 +200,12 @@
 void IMPInitialise_MPDisconnect_params::marshall(QObject* record) {
   auto* r = qobject_cast<IMPInitialise_MPDisconnect_params*>(record);
   if (!r) return;
-  r->performed(static_cast<IMPInitialise*>(r->target())->MPDisconnect());
+  // The host's thread waits for this result; a disconnection that throws reaches it as a failure
+  // code.
+  r->performed(resultOf([r] {
+    auto* component = static_cast<IMPInitialise*>(r->target());
+    return component->MPDisconnect();
+  }));
 }
 
 // The base gets a null target, so nothing is counted; target() is of no use in this record and the
@@ -164,8 +217,9 @@
 void CompIMPInitialise_destruction_params::marshall(QObject* record) {
   auto* r = qobject_cast<CompIMPInitialise_destruction_params*>(record);
   if (!r) return;
-  // The component must stay valid until this returns. Only performed() below lets the waiting
-  // poster go on.
-  r->m_component->disconnectOnGuiThread(true);
-  r->performed(S_OK);
-}
+  // The component must stay valid until the call has returned or thrown. Only performed() lets
+  // the waiting poster go on, and it has to come in both cases: the poster is the component's
+  // destructor, which could never end otherwise. After a failed disconnection the destructor
+  // destroys whatever the call left.
+  r->performed(resultOf([r] { r->m_component->disconnectOnGuiThread(true); }));
+}
